When clipboard or drag data holds a web address together with annotation data, the attachments list reports it as usable, yet pasting or dropping it adds nothing. CAttachmentClipboard::IsUsable should answer false for that combination, so that the user is not offered a paste that is certain to be refused. Data with local files or the list's own format must stay usable, even beside annotation data.

IsUsable and Paste disagree about one combination of formats. IsUsable answers true as soon as the content has local file names, the kOrvelAttachmentsTabMimeType format, or a non-empty UrlOnPasteboard result, and it does not look at annotation data. Once Paste is past its files branch, it returns false when kOrvelAnnotationMimeType is present, before it reads the address. The refusal therefore exists in one function and is missing from the other. FilePageView.cpp calls IsUsable on the clipboard's data and on a drag event's data, so the wrong answer probably shows up as an enabled paste command or an accepted drag that then does nothing.

Take content with the annotation format and one web address, but no local file and no attachments format. Today IsUsable finds no file names and no attachments format, then finds the address and returns true, while Paste returns false for the same data. With the rule shared, the address counts as empty in both functions, so both return false. Now take annotation data beside one local file. IsUsable returns true today because of the file name, and it must still do so, because Paste handles files before it reaches the annotation check.

That second example rules out the shortest fix, which is to return false at the top of IsUsable whenever the annotation format is present. Files copied together with annotation data would then stop being offered, although Paste still takes them. The annotation check belongs to the address alone. I could repeat the condition inside IsUsable's return expression, but then the rule would be written twice, and the two functions could drift apart again. I prefer a small file-local function, PasteableUrl, which returns an empty string when annotation data is present and the result of UrlOnPasteboard otherwise. Both functions then ask it for the address.

In Paste this replaces the separate early return. With annotation data the url is empty, so the AddURL block is skipped and control reaches the final return false, which is the answer given today. Without annotation data the address is the same string as before, so its normalisation and the AddURL call do not change. In IsUsable I test files and the attachments format first and return true for them, which mirrors the order in Paste. I am not adding any check of the disk there: IsUsable still judges by what the data offers, and whether a named file exists remains a question for the paste itself.

A test should pin down that IsUsable is false for annotation data with an address, and that Paste is false for the same data. It should also check that an address alone stays usable, and that annotation data beside a local file name or beside the attachments format stays usable. Those last two cases guard against the refusal being applied too widely. The header needs no change, because the signatures stay as they are and IsUsable is already described there as telling whether the data holds something a paste would take.

@@ -43,13 +43,28 @@
     return true;
 }
 
+namespace
+{
+
+// The web address a paste would add as a link; empty when there is none. Annotation data is
+// refused even when an address travels with it, so the address does not count then. IsUsable and
+// Paste both ask here, so that they agree on it.
+std::string PasteableUrl(const CPasteboardContent& content)
+{
+    if (content.HasFormat(kOrvelAnnotationMimeType))
+        return std::string();
+    return UrlOnPasteboard(content);
+}
+
+} // namespace
+
 bool CAttachmentClipboard::IsUsable(const QMimeData* data)
 {
     const CPasteboardContent content = PasteboardContentOf(data);
-    // These are the sources Paste accepts, but an annotation format beside them is not checked
-    // here.
-    return !FileNamesOnPasteboard(content).empty() || content.HasFormat(kOrvelAttachmentsTabMimeType) ||
-           !UrlOnPasteboard(content).empty();
+    // Files come first, as in Paste: annotation data beside them does not rule them out.
+    if (!FileNamesOnPasteboard(content).empty() || content.HasFormat(kOrvelAttachmentsTabMimeType))
+        return true;
+    return !PasteableUrl(content).empty();
 }
 
 bool CAttachmentClipboard::Paste(const QMimeData* data)
@@ -84,10 +99,8 @@
             undo->EndUndoGrouping();
         return !paths.IsEmpty();
     }
-    // Annotation data is refused even when an address travels with it.
-    if (content.HasFormat(kOrvelAnnotationMimeType))
-        return false;
-    const std::string url = UrlOnPasteboard(content);
+    // Empty as well when annotation data travels with the address; nothing is added then.
+    const std::string url = PasteableUrl(content);
     if (!url.empty()) {
         const QUrl address = QUrl(QString::fromStdString(url)).adjusted(QUrl::NormalizePathSegments);
         const CAtlString text = AtlStringFromQ(address.toString());
